Setting an appliance to exactly the values that its line in the file of appliances already holds still writes that line anew, so spacing and member order chosen by hand are lost although nothing has changed. Such a line should keep its bytes. That way, repeating a setting causes no spurious difference in a configuration file that people also edit and compare. Real changes should be written as today.

For an existing line, Render parses the bytes between begin and end into read and members, lets SetNodeMembers put the node into members, and then builds the text with RenderLineObject. It does this whether or not node differs from read. A Json::Value holds no spacing, and jsoncpp orders the members of an object by name, so the text can differ from the stored line even when every value is equal. The parsed appliance is already in read at that point, but nothing compares it with node.

Take the stored line { "id": 2, "accepts": {"secret_hash": "...", "classes": ["normal.local"]} }, with a valid hash in place of the dots, and a node with the same id, hash and classes. Today the result puts "accepts" before "id", and the spaces inside the outer braces are probably gone as well. With the comparison in place, Render hands back the bytes from begin to end, so the line stays as it was typed. If the node instead grants admin.local as well, classes differs, the comparison fails, and the line goes through SetNodeMembers and RenderLineObject exactly as it does now.

I compare two talo::Node values rather than the rendered text with the stored one, because the texts differ in precisely the case that matters here. Comparing members before and after SetNodeMembers would also be possible, but it would depend on how that function represents empty values, which I would have to check first. The comparison of nodes asks directly whether the line already says what is being set. Its cost is that a member added to talo::Node later must be added to the comparison too. Otherwise a change to that member alone would be dropped silently, so the comment on the helper has to say this.

The comparison belongs inside the branch for begin != end, after ParseNodeLine has succeeded. For a new appliance no line is parsed and read holds only defaults, so a default node would otherwise count as unchanged and yield an empty line instead of a refusal. The check of Complaint stays ahead of it, and a stored line that does not parse is still refused with its reason. Handing back the stored bytes without a second parse is safe, because those same bytes have just been parsed. Members that talo::Node does not know stay too, since the whole line is kept. The order of classes counts as a difference, so a reordered list is still written.

A test should set the node that was read from an oddly spaced line with an extra member and require that the content is identical afterwards. A second case should change one value in the same line and require that the new value is found and the extra member survives. Changing each field of talo::Node in turn, as far as the result is still valid, would guard the comparison against a forgotten field. The fuzz program already sets the first listed node on a copy of the content and lists the result again, which should hold unchanged because the kept line parses to the same node.

@@ -4,8 +4,8 @@
  * kMaxNodes other lines. ForEachOf narrows a walk to the lines of one id: first by a cheap search
  * for the id's digits, then by parsing. Finding takes the first line of the id, and listing keeps
  * the first line of each id, sorted by id. Setting replaces the first line of the id or appends a
- * new one, and Render parses that line again before it may be written. Removing erases every line
- * of the id.
+ * new one, and Render parses that line again before it may be written. A first line that already
+ * says what is set keeps its bytes. Removing erases every line of the id.
  */
 #include "hosts/linux/relay/NodeText.h"
 
@@ -127,8 +127,17 @@
     return "";
 }
 
+// Whether two appliances agree in every member of talo::Node. A member that is added there has to
+// be compared here too: otherwise a change of it alone would be taken for none and be lost.
+bool SaysTheSame(const talo::Node& one, const talo::Node& other) {
+    return one.id == other.id && one.url == other.url && one.authority == other.authority &&
+           one.pin == other.pin && one.self == other.self && one.secret == other.secret &&
+           one.secretHash == other.secretHash && one.classes == other.classes;
+}
+
 // The members of the appliance's line, and what it says now. What would be skipped
-// afterwards must not be written.
+// afterwards must not be written. A line that says the same already is given back
+// byte for byte.
 bool Render(const talo::Node& node, const char* begin, const char* end, std::string* line,
             std::string* problem) {
     // For a new appliance members starts empty. For an existing line it is filled from that line,
@@ -141,8 +150,16 @@
     }
     // begin equals end only for a new appliance, where SetNodeInText passes two null pointers. An
     // existing line that does not parse is not overwritten, and its reason is returned.
-    if (begin != end && !ParseNodeLine(begin, end, &read, &members, &reason)) {
-        return Refuse(problem, reason);
+    if (begin != end) {
+        if (!ParseNodeLine(begin, end, &read, &members, &reason)) {
+            return Refuse(problem, reason);
+        }
+        // Rendering would lose the spacing and the order of the members for nothing. The line has
+        // just been parsed, so it needs no second check.
+        if (SaysTheSame(read, node)) {
+            line->assign(begin, end);
+            return true;
+        }
     }
     SetNodeMembers(node, &members);
     const std::string text = RenderLineObject(members);
